The contrast check loses pictures when an animation chain is listed out of order. A world's .anm entries apply once, in file order. If the pair that continues a chain stands above the pair that starts it, the last picture is left out of the report, or judged only by the few tiles it occupies itself. An unreadable animation frame can then go unnoticed. Pictures should get their floor and wall counts through animation pairs whatever the order of the entries, including pairs that form a ring. Reported tile counts, roles and figures may change for such worlds; worlds with chains already in order should read as before.

The animation block in `readWorld` walks the .anm entries exactly once. For each entry it looks up the first picture in `standing`, and if that picture has no counts yet, it skips the entry with `continue`. Otherwise the second picture takes the larger of its own and the first picture's floor count, and likewise for the wall count. The existing comment says the consequence openly: a partner can pass on counts it gained from an earlier line. It cannot pass on counts it gains from a later one.

That makes the result depend on how somebody happened to sort the file. An animation with three frames needs two pairs, and nothing in the format suggests that the pair nearest the placed picture must come first. The header promises that the second picture of a pair takes the role of the first, without any condition about order, so I treat the present behaviour as a gap in the check and not as a rule to preserve.

Take a picture list where 3, 4 and 5 name three different files, with picture 3 on 20 passable tiles and the other two not placed on the map. The .anm file holds `45` and then `34`. Today the entry `45` finds no counts for picture 4 and is skipped. The entry `34` then gives picture 4 the counts 20 floor and 0 wall. Picture 5 never enters `standing`, so the later loop meets `stands == standing.end()` and leaves it out of the world's pictures altogether.

A less obvious case is when picture 5 also stands on 3 passable tiles of its own. It is then reported, but with 3 tiles, and since `objectTiles` is 12 it counts as an object. According to the header, objects are left out of the wall/floor pairs, so a frame that really covers 20 floor tiles is not compared with the walls. The report looks complete, which makes this case worse than the missing picture.

The fix I want is to repeat the walk over the pairs until a whole pass changes nothing. With the first example, pass one does what happens today. Pass two starts with `45`, finds 20 floor tiles on picture 4 and hands them to picture 5, while `34` changes nothing. Pass three finds nothing to do and the loop ends. In the second example picture 5 rises from 3 tiles to 20, so it stops being an object and takes part as a floor.

Repetition has to terminate even when the pairs form a ring, such as `34` followed by `43`. It does, because the rule takes a maximum and not a sum. Counts only rise, and no count can exceed the largest floor or wall count that the map itself produced. If picture 3 stands on 20 floor tiles, picture 4 gets 20, and handing 20 back to picture 3 is no change. A sum would raise the counts on each trip round the ring and never settle, so keeping the maximum is essential and not just convenient. An entry that pairs a picture with itself is harmless for the same reason.

I consider sorting the pairs so that every chain is visited from its start, which would need only one pass. A ring has no start, though, so I would need a separate rule for rings, and two pictures may feed the same partner. Walking outward from each placed picture would also work, but it needs a visited set for each starting point. Picture codes are single characters, so the number of useful pairs is small, and a few extra passes cost next to nothing compared with decoding bitmaps.

Repeating the walk in place would mean reading the .anm file again on every pass, so reading and applying should be two steps. `readAnimationPairs` reads the file once and returns the pairs as file names. It keeps the present tolerance: a missing file gives no pairs, an entry shorter than two characters is skipped, and so is an entry whose codes name no listed picture. I am not turning any of these into a `FileError`, because a world that reads today must still read.

The counts live in a `std::pair<int, int>` keyed by lower-case file name, with a second map, `spelling`, alongside it. Passing both maps through helpers, with `first` and `second` meaning floor and wall inside code that also speaks of the first and second picture of a pair, would be hard to follow. I therefore put the file name and both counts into one `Standing` struct, so that a helper takes a single `Standings` map and its fields say what they hold.

Merging the two maps must not alter which spelling is reported. At present `spelling.emplace` keeps the first spelling met, and it always runs next to the creation of the matching `standing` entry. `standingOf` uses `try_emplace`, which stores the name only when the entry is new, so the first spelling still wins. The tiles are still counted before the pairs are applied, and the first pass follows file order, so a name met today is met in the same order afterwards.

`passOn` applies one pair and reports whether it changed anything. It holds an iterator to the first picture while it may create an entry for the second. That is safe because inserting into a `std::map` does not invalidate iterators. A partner created there always ends with a positive count, since the first picture has an entry only if it stands somewhere or inherited counts from one that does. A new entry is therefore always recognised as a change, and the next pass will carry it further.

For a file whose chains are already in order, the first pass gives the present result and the second pass only confirms it. For other files, callers can see differences: more pictures, higher tile counts, a picture that is no longer an object, and a role that flips when inherited floor tiles outnumber its own wall tiles. More figures from `contrastFigures` may follow, and some may fall short of their threshold. That is the purpose of the check, but a shipped world with such a chain may need a look, and that still has to be checked.

The rest of `readWorld` changes only in how it reads the counts. A picture is still a wall when its wall count exceeds its floor count, so a tie remains a floor, and its tile total is still the sum of the two. The comment at the top of the source should also mention the animation step, because it now describes a distinct stage between counting the tiles and decoding the bitmaps.

A test should write a small world with the entries `45` and `34` and expect picture 5 to have the same tile count and role as picture 3. The same world with the entries swapped should give equal results, which pins down the independence from order directly. I would add the case where picture 5 has 3 tiles of its own and expect 20, not 23, so that nobody replaces the maximum with a sum. A ring of `34` and `43` should finish and leave both pictures at 20.

@@ -2,6 +2,7 @@
  * Measures how far a world's walls, floors and the hero marker differ in luminance, working from
  * its data files and bitmaps. readWorldMap loads the picture list, tile rows and wall rows and
  * cross-checks them; readWorld relies on those checks while it counts where each picture stands,
+ * passes the counts along the animation pairs of the .anm file, whatever their order there, and
  * then decodes the bitmaps to get their mean colours. contrastFigures takes that result and
  * computes the ratios without touching the disk. No state is kept between calls, and a missing or
  * inconsistent map file ends in a FileError.
@@ -84,6 +85,27 @@
     return names;
 }
 
+// One entry of an animation file: where the first picture shows, the second shows too. Both are
+// file names as the picture list spells them.
+struct AnimationPair {
+    std::string first;
+    std::string second;
+};
+
+// The pairs in file order. The animation file is optional; entries that are too short or name an
+// unknown picture are skipped.
+std::vector<AnimationPair> readAnimationPairs(const fs::path& anm, const std::map<int, std::string>& names) {
+    std::vector<AnimationPair> pairs;
+    if (!fs::exists(anm)) return pairs;
+    for (const std::string& entry : readLines(anm)) {
+        if (entry.size() < 2) continue;
+        const auto a = names.find(tileCodeValue(entry[0])), b = names.find(tileCodeValue(entry[1]));
+        if (a == names.end() || b == names.end()) continue;
+        pairs.push_back({a->second, b->second});
+    }
+    return pairs;
+}
+
 // Averages the stored channel values, not linear light; that is why inverting the mean in
 // contrastFigures matches inverting the pixels, to within rounding. The image needs at least one
 // pixel, as the sums are divided by the pixel count.
@@ -104,6 +126,49 @@
     if (!in) throw FileError(path.string(), 0, "cannot be read");
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return decodeBmp(bytes, path.string());
+}
+
+// How many passable and blocking tiles a picture stands on, with its file name as first met.
+struct Standing {
+    std::string file;
+    int floor = 0;
+    int wall = 0;
+};
+
+// Keyed by the file name in lower case.
+using Standings = std::map<std::string, Standing>;
+
+// The entry of a picture file, created without tiles when there is none. An existing entry keeps
+// its spelling, so the first one met stays when the same file is listed in different cases.
+Standing& standingOf(Standings& standing, const std::string& file) {
+    return standing.try_emplace(lower(file), Standing{file, 0, 0}).first->second;
+}
+
+// Hands the counts of a pair's first picture to its second and tells whether that changed them. The
+// larger count is taken, not the sum: a first picture on 20 floor tiles and a partner placed on 3
+// of its own give 20.
+bool passOn(Standings& standing, const AnimationPair& pair) {
+    const auto shown = standing.find(lower(pair.first));
+    if (shown == standing.end()) return false;
+    Standing& partner = standingOf(standing, pair.second);
+    const int floor = std::max(partner.floor, shown->second.floor);
+    const int wall = std::max(partner.wall, shown->second.wall);
+    if (floor == partner.floor && wall == partner.wall) return false;
+    partner.floor = floor;
+    partner.wall = wall;
+    return true;
+}
+
+// Repeats the pairs until a whole pass changes nothing, so a chain such as 3 to 4 to 5 is followed
+// to its end even when the file lists 45 before 34. Pairs that form a ring end too: counts only
+// rise, and never above the largest one the map gave.
+void passOnAll(Standings& standing, const std::vector<AnimationPair>& pairs) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const AnimationPair& pair : pairs)
+            if (passOn(standing, pair)) changed = true;
+    }
 }
 
 }  // namespace
@@ -168,41 +233,19 @@
     const std::vector<std::string>& walls = map.walls;
 
     // How often each picture stands on a passable and on a blocking tile.
-    std::map<std::string, std::pair<int, int>> standing;  // file (lower case) -> (floor, wall)
-    // Keyed like standing; emplace keeps the first spelling met when the same file is listed in
-    // different cases.
-    std::map<std::string, std::string> spelling;
+    Standings standing;
     for (std::size_t row = 0; row < tiles.size(); ++row) {
         for (std::size_t column = 0; column < tiles[row].size(); ++column) {
             const int picture = tileCodeValue(tiles[row][column]);
             if (picture == 0) continue;
-            const std::string& file = names.at(picture);
-            // A new entry starts at (0, 0). Any wall code other than '0' counts as blocking.
-            auto& count = standing[lower(file)];
-            spelling.emplace(lower(file), file);
-            (walls[row][column] == '0' ? count.first : count.second) += 1;
+            // Any wall code other than '0' counts as blocking.
+            Standing& count = standingOf(standing, names.at(picture));
+            (walls[row][column] == '0' ? count.floor : count.wall) += 1;
         }
     }
     // The second picture of an animation pair shows where the first does.
     const fs::path anm = resolveCaseInsensitive((dataFolder / (base + ".anm")).string());
-    // The animation file is optional; entries that are too short or name an unknown picture are
-    // skipped.
-    if (fs::exists(anm)) {
-        for (const std::string& entry : readLines(anm)) {
-            if (entry.size() < 2) continue;
-            const auto a = names.find(tileCodeValue(entry[0])), b = names.find(tileCodeValue(entry[1]));
-            if (a == names.end() || b == names.end()) continue;
-            const auto shown = standing.find(lower(a->second));
-            if (shown == standing.end()) continue;
-            auto& partner = standing[lower(b->second)];
-            // The larger count is taken, not the sum: a first picture on 20 floor tiles and a
-            // partner placed on 3 of its own give 20. Entries apply in file order, so a partner
-            // can pass on counts it gained from an earlier line.
-            partner.first = std::max(partner.first, shown->second.first);
-            partner.second = std::max(partner.second, shown->second.second);
-            spelling.emplace(lower(b->second), b->second);
-        }
-    }
+    passOnAll(standing, readAnimationPairs(anm, names));
 
     WorldTiles world;
     world.world = base;
@@ -219,10 +262,10 @@
         const auto stands = standing.find(lower(file));
         if (stands == standing.end()) continue;
         WorldPicture picture;
-        picture.file = spelling[lower(file)];
+        picture.file = stands->second.file;
         // A tie counts as floor: 5 passable and 5 blocking tiles do not make a wall.
-        picture.wall = stands->second.second > stands->second.first;
-        picture.tiles = stands->second.first + stands->second.second;
+        picture.wall = stands->second.wall > stands->second.floor;
+        picture.tiles = stands->second.floor + stands->second.wall;
         picture.object = picture.tiles < objectTiles;
         picture.mean = meanColour(image);
         world.pictures.push_back(picture);
